SceneRenderSettings checks the spelling of fogMode but not the numbers that go with it. A scene can turn on linear fog that ends at or before its start, or exponential fog with a negative density. It loads without complaint and only looks wrong on screen.

When fog is on, such values should be reported as a content problem at load, against the field concerned and with the offending numbers. Applying them from code should log an error but still copy them. Scenes with fog off, and numbers the chosen mode does not use, should be left alone.

CheckContent has one question today: does ParseFogMode recognise self.fogMode? If it does, the function returns at once and nothing else about the fog is examined. Apply has the same blind spot. It parses the mode, sets s.fogMode or logs an error, and then copies fogDensity, fogStartDistance and fogEndDistance as they are. A content author who mistypes the mode gets a clear message, while one who swaps two distances gets none.

Which numbers matter depends on the mode. RenderSettings documents fogDensity as belonging to the exponential modes and the two distances as belonging to the linear mode. Linear fog needs an end beyond its start, because the blend runs across that interval; with equal distances there is no interval at all. Exponential fog needs a density of 0 or more, since a negative one would make fog thin out with distance instead of building up. I have not checked how the backend's shader treats these values, but none of them describes fog that anybody would ask for.

Limit in DescribeFields is the obvious alternative, because it bounds a number field by itself. It does not fit here. It cannot compare fogEndDistance with fogStartDistance, and it would refuse a negative fogDensity even when the mode is linear or the fog is off. It would also do nothing for values set in code. The rule needs the mode, the switch and two fields together, so it belongs in a function that sees the whole component.

I therefore write one function, FindFogProblem, which takes the settings and the parsed mode and returns either nothing or a field name with a reason. CheckContent and Apply both call it, in the same way that they already share ParseFogMode, so the load-time rule and the run-time rule cannot drift apart. Both call it only once the mode has parsed. An unknown mode keeps its present report, with no second message about numbers whose meaning is undecided.

Take a component with fog true, fogMode "linear", fogStartDistance 80 and fogEndDistance 30. Under the present lines CheckContent returns after parsing the mode and reports nothing, and Apply copies 80 and 30 silently. Under the new lines CheckContent reports against fogEndDistance: "fogEndDistance 30 is not beyond fogStartDistance 80, as linear fog needs". Apply still copies both distances, but it also logs that reason with the content place and the object's name in front. With fogMode "exponential" and fogDensity -0.02, the report goes to fogDensity and reads "fogDensity -0.02 is not 0 or more, as exponential fog needs".

In Apply I log and carry on copying, rather than keeping the world's previous distances. The unknown-mode branch has to keep the old enum because it has no value to write, but here the values exist. Holding them back would combine this scene's colour and mode with distances left over from whatever was applied before, which is harder to diagnose than the wrong numbers themselves. It also means that the settings Apply produces are the same as today, and only the log gains a line.

The run-time message is useful for content too. A problem that involves two fields has to be reported against one of them, and I choose fogEndDistance. A file that changes a copied template's settings is told only of problems with the fields it gives, so one that moves only fogStartDistance past the end would probably not hear about it at load. Apply runs from OnEnable and sees the final values, so that case still appears in the log.

The boundaries need care. Equal distances are a problem, so the test is that the end is strictly greater than the start. A density of 0 is accepted, because it simply means no visible fog. A negative fogStartDistance is accepted as long as the end lies beyond it. Both conditions are phrased as what must hold, so a NaN set in code fails them and is logged. For the text I format with "%g", because std::to_string would print 30 as "30.000000" and a tiny negative density as "-0.000000".

Content that loads today with such numbers and fog on will now be refused like content with any other error, which is the intention, but the shipped scenes should be checked for it. Tests should pin down the reported field and text for a reversed range, for equal distances and for a negative density in both exponential modes. They should also show silence when fog is off, when linear fog carries a negative density, and when exponential fog carries reversed distances. For Apply, a test should confirm that the error is logged once and that the numbers still reach the world's settings.

@@ -1,11 +1,13 @@
 /*
  * Carries fog and ambient settings from content into the world's RenderSystem, which copies them
  * into each frame it builds. The fog mode travels as text and passes through one parser twice: at
- * load, to report a bad value, and on Apply, to set the enum. The free functions answer for the
- * current world, while the component writes to the world it belongs to.
+ * load, to report a bad value, and on Apply, to set the enum. The numbers that the mode uses pass
+ * through one check at the same two moments. The free functions answer for the current world,
+ * while the component writes to the world it belongs to.
  */
 #include "engine/render/render_settings.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -51,10 +53,43 @@
   if (name == "exponentialSquared") return FogMode::ExponentialSquared;
   return std::nullopt;
 }
+
+// A number as an author would write it: 30 gives "30", -0.02 gives "-0.02".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+struct FogProblem {
+  const char* field;  // the field to correct
+  std::string reason;
+};
+
+// Whether the numbers that `mode` uses can make fog: linear fog must end beyond its start, and
+// exponential fog needs a density of 0 or more. Numbers of the other modes are not looked at, and
+// with the fog off none are.
+std::optional<FogProblem> FindFogProblem(const SceneRenderSettings& settings, FogMode mode) {
+  if (!settings.fog) return std::nullopt;
+  if (mode == FogMode::Linear) {
+    if (settings.fogEndDistance > settings.fogStartDistance) return std::nullopt;
+    return FogProblem{"fogEndDistance", "fogEndDistance " + NumberText(settings.fogEndDistance) +
+                                            " is not beyond fogStartDistance " +
+                                            NumberText(settings.fogStartDistance) + ", as linear fog needs"};
+  }
+  if (settings.fogDensity >= 0) return std::nullopt;
+  return FogProblem{"fogDensity", "fogDensity " + NumberText(settings.fogDensity) +
+                                      " is not 0 or more, as exponential fog needs"};
+}
 }  // namespace
 
 void SceneRenderSettings::CheckContent(const SceneRenderSettings& self, ContentProblems& problems) {
-  if (ParseFogMode(self.fogMode)) return;
+  if (const std::optional<FogMode> mode = ParseFogMode(self.fogMode)) {
+    if (const std::optional<FogProblem> problem = FindFogProblem(self, *mode)) {
+      problems.Report(problem->field, problem->reason);
+    }
+    return;
+  }
   // A value of 50 characters is reported as its first 40 followed by "...".
   constexpr size_t kShown = 40;  // of a long string, only its start
   const std::string shown = self.fogMode.size() > kShown ? self.fogMode.substr(0, kShown) + "..." : self.fogMode;
@@ -62,13 +97,18 @@
 }
 
 // Overwrites what game code changed at run time; where several components apply, the last one
-// wins. An unknown fog mode does not stop the other fields from being copied.
+// wins. An unknown fog mode does not stop the other fields from being copied. Numbers that do not
+// suit a known mode are logged as an error and copied all the same.
 void SceneRenderSettings::Apply() {
   RenderSettings& s = RenderSystem::Of(world()).settings();
   s.fog = fog;
   s.fogColor = fogColor;
   if (std::optional<FogMode> mode = ParseFogMode(fogMode)) {
     s.fogMode = *mode;
+    if (const std::optional<FogProblem> problem = FindFogProblem(*this, *mode)) {
+      Log::Error(ContentPlaceOf(*this, problem->field) + "render: SceneRenderSettings on '" + gameObject().name +
+                 "': " + problem->reason);
+    }
   } else {
     Log::Error(ContentPlaceOf(*this, "fogMode") + "render: SceneRenderSettings on '" + gameObject().name +
                "': fogMode '" + fogMode + "' " + kFogModeChoice);
